The settings remember which folders are in the directory list, but not which of them are scanned with their subfolders. The settings interface already declares `LoadSubfolderList` and `WriteSubfolderList`, with values of their own, and the import code has no working pair behind them. Please supply it. The folders should be stored the way the directory list is, including names that are not UTF-8. Loading should give no folders when the value is missing or unreadable, and should not write to the settings. A bad value in one list must not affect the other, and `PATH_LIST` must keep its stored form.

The settings code here handles one list. `WritePathList` writes `kPathListValue` and, when needed, `kPathListBytesValue`, and `LoadPathList` reads them back. The two value names are written straight into the function bodies, and `StoredNameBytes` likewise reads only `kPathListBytesValue`. The settings header already describes a second list, the folders that are scanned with their subfolders. It declares `kSubfolderListValue`, `kSubfolderListBytesValue`, `LoadSubfolderList` and `WriteSubfolderList`, so the names, signatures and contract are settled and I only have to supply the behaviour.

The contract differs from that of `LoadPathList` in two ways. `LoadSubfolderList` returns its folders instead of filling a caller's vector, and it returns none when the value is missing or cannot be read. `LoadPathList` leaves the caller's list alone when a read fails, and it stores an empty `PATH_LIST` when the value is missing. I keep that behaviour for the directory list and do not carry it over to the new one.

The part worth sharing is the stored form. A folder name is a string of bytes that need not be UTF-8, while the settings hold text. The writer therefore stores every name as readable text in one value and the real bytes of the awkward names in a second value, percent-encoded. The subfolder list holds the same kind of names and needs the same treatment. If I copied the writing loop and the restoring step, the two lists could drift apart. Instead I pass both value names as parameters to one writer, `WriteStoredFolders`, and one reader, `ReadStoredFolders`. `WritePathList` then becomes a single call that passes the same two constants it uses today.

One alternative is to mark subfolder scanning inside `PATH_LIST` itself, for example with a suffix on an entry. That would change a stored format that existing settings already use, and a program that does not know the mark would read it as part of a folder name. Separate values avoid this, and they are also what makes the two lists independent: an unreadable value for one is never looked at when the other is loaded.

Take the folders `/models/cars` and `/my models` as a first example. Under the present lines there is nowhere to store them as subfolder folders; the only writer puts its argument into `PATH_LIST`. Under the new lines `WriteSubfolderList` stores `/models/cars,"/my models"` in `PATH_LIST_SUBFOLDERS`, because an item with a blank is quoted in comma text. Both names are UTF-8, so `nameBytes` stays empty, and `PATH_LIST_SUBFOLDERS_BYTES` is not written unless an older one exists.

For the second example, take a folder whose name is `/scans/caf` followed by the single byte E9, which is not valid UTF-8 there. The text value holds `/scans/caf` followed by U+FFFD, and the bytes value holds `/scans/caf%E9`. On loading, `ReadStoredFolders` reads the text, and `RestoreNameBytes` replaces the entry with the real bytes, so the caller gets back the name it wrote. This matters for the feature, since the caller probably compares these names with the entries of the directory list, and an entry with U+FFFD in it would match nothing there.

The condition on writing the bytes value has to hold for each list separately. The present code writes it when there are name bytes to store or when the value already exists, so that stale bytes are cleared. With the name as a parameter, `ValueExists` asks about the same value that is then written. If the subfolder list once held the E9 folder and now holds only UTF-8 names, its bytes value is overwritten with empty text, and the directory list's bytes value is left as it is.

Opening and closing the key also needs care. `LoadPathList` tracks an `opened` flag, closes the key on the normal path, and closes it again inside a nested `try` when an exception arrives first. A second loader would need the same arrangement plus several early returns. I move this into a small class, `OpenSettingsKey`, whose constructor opens the key and whose destructor closes it if the opening succeeded. The file already ties a file descriptor to an object in this way, so the pattern is not foreign here.

For the directory list this keeps the outcomes that matter. If `OpenKey` returns false, the list is emptied, nothing is written and `CloseKey` is not called. If a read throws a `RegistryError`, the key is closed once and the list keeps its contents, because `PathList` is assigned only after `ReadStoredFolders` has returned. If `CloseKey` itself throws, the error is swallowed and the call is not repeated, just as today, where `opened` is reset before the normal close. The destructor catches everything, since an exception that left it would end the program.

For the new loader I open the key with `canCreate` false. `LoadPathList` passes true because it may store an empty `PATH_LIST`, but loading the subfolder folders has nothing to store. A key that does not exist then counts as an opening failure, and the result is an empty vector. The same result follows when the value is missing, or when `ReadString` throws because the value has another type. In the last two cases the key has been opened and is closed on the way out.

An unreadable bytes value is a smaller problem than an unreadable list, and the present code treats it so: `StoredNameBytes` catches `RegistryError` and gives no names, and the text value still counts. With the value name as a parameter, the subfolder list gets the same leniency. An E9 folder then loads with U+FFFD in its name, while the UTF-8 folders in the same list load correctly. I reword the comment above that function, because it names `PATH_LIST_BYTES` and `PATH_LIST` specifically.

`WriteSubfolderList` expects the key to be open already, as `WritePathList` does, and lets a `RegistryError` through. Loading can fail quietly because there is a sensible fallback, but a failed write means that the user's choice is lost, and the caller has to learn of it. It also does not check that each folder is in the directory list. Leaving out a folder that has since been taken off the list is the caller's decision, and dropping names here would make the stored value differ from what was passed in.

Tests should pin down a round trip through an in-memory store, with a plain name, a name with a blank and a comma, and the E9 name. They should also check that an empty list reads back as no folders, that a later write of UTF-8 names empties an existing bytes value, and that writing one list leaves both values of the other untouched. For failures, a value of the wrong type under `PATH_LIST_SUBFOLDERS` should give no folders while `LoadPathList` still fills its list, and the reverse should hold as well.

Two further checks protect what exists. A store that records its calls should show that `LoadSubfolderList` makes no write when the value is missing, and that each successful `OpenKey` is followed by exactly one `CloseKey`, including when a read throws. The same store should show `LoadPathList` still writing an empty `PATH_LIST` when that value is missing, and `WritePathList` still writing the text value first and the bytes value only under its present condition.

@@ -1,5 +1,6 @@
-// The shared import framework: format codes and detection, bounds and normals, the directory list's
-// stored form, whole-file reads, and the byte, line and number parsers the readers are built on.
+// The shared import framework: format codes and detection, bounds and normals, the stored form of the
+// directory list and of its subfolder list, whole-file reads, and the byte, line and number parsers the
+// readers are built on.
 #include "Utils.h"
 
 #include <fcntl.h>
@@ -405,18 +406,51 @@
   }
 }
 
-// The stored names of PATH_LIST_BYTES; a value that cannot be read gives none, so PATH_LIST still counts.
-std::vector<std::string> StoredNameBytes(RegistryKey& registry) {
+// The names stored in `bytesValue`; a value that cannot be read gives none, so the list's text still
+// counts.
+std::vector<std::string> StoredNameBytes(RegistryKey& registry, const char* bytesValue) {
   std::vector<std::string> names;
   try {
-    if (!registry.ValueExists(kPathListBytesValue)) return names;
-    for (const std::string& encoded : ReadCommaText(registry.ReadString(kPathListBytesValue)))
+    if (!registry.ValueExists(bytesValue)) return names;
+    for (const std::string& encoded : ReadCommaText(registry.ReadString(bytesValue)))
       names.push_back(PercentDecoded(encoded));
   } catch (const RegistryError&) {
     names.clear();
   }
   return names;
 }
+
+// The folders the open key holds as comma text in `listValue`, the names that are not UTF-8 taken back
+// from `bytesValue`. RegistryError when `listValue` cannot be read.
+std::vector<std::string> ReadStoredFolders(RegistryKey& registry, const char* listValue,
+                                           const char* bytesValue) {
+  std::vector<std::string> folders = ReadCommaText(registry.ReadString(listValue));
+  RestoreNameBytes(folders, StoredNameBytes(registry, bytesValue));
+  return folders;
+}
+
+// The settings key, closed on every way out when it could be opened. An error of closing it is dropped:
+// what was read before it still counts.
+class OpenSettingsKey {
+ public:
+  OpenSettingsKey(RegistryKey& registry, bool canCreate)
+      : registry_(registry), opened_(registry.OpenKey(kSettingsKey, canCreate)) {}
+  ~OpenSettingsKey() {
+    if (!opened_) return;
+    try {
+      registry_.CloseKey();
+    } catch (...) {
+    }
+  }
+  OpenSettingsKey(const OpenSettingsKey&) = delete;
+  OpenSettingsKey& operator=(const OpenSettingsKey&) = delete;
+
+  bool Opened() const { return opened_; }
+
+ private:
+  RegistryKey& registry_;
+  bool opened_;
+};
 
 }  // namespace
 
@@ -470,9 +504,14 @@
   return out;
 }
 
-void WritePathList(RegistryKey& registry, const std::vector<std::string>& PathList) {
+namespace {
+
+// Writes `folders` into the open key: as text in `listValue`, the bytes of names that are not UTF-8 in
+// `bytesValue`.
+void WriteStoredFolders(RegistryKey& registry, const char* listValue, const char* bytesValue,
+                        const std::vector<std::string>& folders) {
   std::vector<std::string> shown, nameBytes;
-  for (const std::string& path : PathList) {
+  for (const std::string& path : folders) {
     if (IsUtf8(path)) {
       shown.push_back(path);
     } else {
@@ -480,17 +519,26 @@
       nameBytes.push_back(PercentEncoded(path));
     }
   }
-  registry.WriteString(kPathListValue, WriteCommaText(shown));
+  registry.WriteString(listValue, WriteCommaText(shown));
   // Written only where it has something to say or something old to clear.
-  if (!nameBytes.empty() || registry.ValueExists(kPathListBytesValue))
-    registry.WriteString(kPathListBytesValue, WriteCommaText(nameBytes));
+  if (!nameBytes.empty() || registry.ValueExists(bytesValue))
+    registry.WriteString(bytesValue, WriteCommaText(nameBytes));
+}
+
+}  // namespace
+
+void WritePathList(RegistryKey& registry, const std::vector<std::string>& PathList) {
+  WriteStoredFolders(registry, kPathListValue, kPathListBytesValue, PathList);
+}
+
+void WriteSubfolderList(RegistryKey& registry, const std::vector<std::string>& folders) {
+  WriteStoredFolders(registry, kSubfolderListValue, kSubfolderListBytesValue, folders);
 }
 
 void LoadPathList(RegistryKey& registry, std::vector<std::string>& PathList) {
-  bool opened = false;
   try {
-    opened = registry.OpenKey(kSettingsKey, true);
-    if (!opened) {
+    const OpenSettingsKey key(registry, true);
+    if (!key.Opened()) {
       // Without the key the value counts as missing, and the empty value we would store has nowhere to
       // go: the list is emptied and nothing is written.
       PathList.clear();
@@ -498,23 +546,25 @@
     }
     if (registry.ValueExists(kPathListValue)) {
       // Assigned only once the read has succeeded, so a failed read leaves the list as it was.
-      std::vector<std::string> paths = ReadCommaText(registry.ReadString(kPathListValue));
-      RestoreNameBytes(paths, StoredNameBytes(registry));
-      PathList = std::move(paths);
+      PathList = ReadStoredFolders(registry, kPathListValue, kPathListBytesValue);
     } else {
       PathList.clear();
       registry.WriteString(kPathListValue, "");
     }
-    opened = false;
-    registry.CloseKey();
   } catch (const std::exception&) {
     // Settings problems never reach the user; the list keeps what it held when the error came.
-    if (opened) {
-      try {
-        registry.CloseKey();
-      } catch (const std::exception&) {
-      }
-    }
+  }
+}
+
+std::vector<std::string> LoadSubfolderList(RegistryKey& registry) {
+  try {
+    // Nothing is written here, so a key that is not there need not be created.
+    const OpenSettingsKey key(registry, false);
+    if (!key.Opened() || !registry.ValueExists(kSubfolderListValue)) return {};
+    return ReadStoredFolders(registry, kSubfolderListValue, kSubfolderListBytesValue);
+  } catch (const std::exception&) {
+    // As for the directory list, the user is told nothing: no folder is scanned with its subfolders.
+    return {};
   }
 }
 
